The progress record's spin lock is meant for very short critical sections, yet memory is allocated while it is held, both when a status text is stored and when a poller reads the text. Worse, if memory runs out while Update stores a longer text, the lock is never released, and any later poll spins forever.

Heap calls should happen only while the lock is free. If Update or Complete cannot get memory for its text, it should still throw, but leave the progress and the status as they were. Percentages, texts and callbacks otherwise stay the same.

Update takes mLock by hand when mCallback is null, advances mCurrent, calls SetStatus and then releases the lock by hand. SetStatus calls ZozMalloc whenever the new text does not fit in mStatusRoom, and ZozMalloc reports failure by throwing std::bad_alloc. If it throws at that point, the release at the end of the locked section never runs, so mLock stays held for good.

The consequence is worse than a failed import. The lock exists so that another thread can poll GetProgress while the work runs, and ZozSpinLock only yields and tries again, with no timeout. A poller that arrives after the throw therefore never returns. Reset also takes the lock through ProgressGuard, so the record cannot be recovered that way either.

The second problem occurs even when memory is plentiful. The lock is documented as one for very short critical sections, but SetStatus both allocates the new block and frees the old one inside it. GetProgress does something similar: it assigns GetStatus() to the caller's ZozString under the guard, and that assignment allocates for any non-empty text. The allocation handlers can be replaced by the host, so the time spent in them is not under our control.

The smallest fix would be to use ProgressGuard in Update, since its destructor releases the lock during unwinding. That cures the stuck lock, but the heap calls would still run inside the critical section. Update would also still advance mCurrent before the throw, so a failed call would leave a new position beside the old text. I want to solve all of this by separating getting memory from storing values.

So I split storing a text into two steps. ReserveStatus makes the status block large enough before the caller takes the lock, and SetStatus then only copies. The first step is the only one that can throw, and at that moment neither mCurrent nor the text has changed. Update and Complete both call it first, so both become all-or-nothing with respect to the status memory.

This split works because mStatusRoom never shrinks. Once ReserveStatus has established that a text of a given length fits, this stays true until the caller takes the lock again, even if another thread stores a text in between. SetStatus can therefore drop its allocation branch without needing a fallback. Emptying the text only writes a terminator, so Reset has no need to reserve anything, and I note that beside its SetStatus(nullptr) call.

ReserveStatus checks the room under the lock, lets go of it, allocates, and then takes the lock again to install the larger block. It has to check the room a second time, because another thread may have enlarged the block in the meantime. In that case the block it allocated is simply discarded. The room could be read without the lock if there were certainly one working thread, but the present code is safe with several updaters and I do not want to weaken that.

Between installing the larger block and storing the new text there is a moment when a poller can get in. For that reason the old text is copied into the new block, and a block that had no predecessor starts with a zero terminator. The poller then sees the old position with the old text, which is a consistent pair. The old text always fits, because its length is below the old room, and the old room is no greater than the new length.

The order of destruction matters here. The local owner of the new block is declared before the second guard, so the guard is destroyed first. After the swap that owner holds the old block, which is therefore freed once the lock has been released. A comment on ProgressGuard states the rule that nothing in its scope should call the heap.

A callback is handed the status pointer itself and may pass it straight back to Update. That text lies in the block, so its length is below the room, and ReserveStatus returns without replacing anything. SetStatus keeps memmove for exactly this overlap. Refused lengths are still treated as empty; that test moves into StatusLength so that reserving and storing agree on it.

GetProgress needs the opposite arrangement. Under the lock it measures the text, copies it to a local buffer and reads the percentage, and only after releasing the lock does it assign the buffer to the caller's string. A stack buffer of 256 bytes covers ordinary object names without an extra allocation. When the text needs more, it allocates a block of the required size with the lock free and tries again. A text may grow between two tries, hence the loop, but the percentage and text it returns always come from the same locked section.

Take a fresh record with a total of 100, a position of 0 and no callback, and call Update(1.0f, name) with a ten-character name when the allocation fails. Under the present lines mCurrent becomes 1, the exception leaves Update, and the next GetProgress spins without end. Under the new lines the exception leaves Update just the same, but mCurrent is still 0, the lock is free, and GetProgress returns 0 with an empty text. When the allocation succeeds, both versions give a position of 1, so 1 percent, with the ten-character name as the text.

The cost is a second uncontended acquire and release per Update with a non-empty text. The readers call Update(1.0f, name) for their objects, so this happens often, but it is small next to reading an object, and a block is still taken only when a text outgrows the room. With a callback installed the guard does nothing, so that path gains no locking at all. Importers and exporters finish with Complete(""), which has length zero and returns from ReserveStatus immediately.

A test should install a malloc handler that fails, expect std::bad_alloc from Update with a longer text, and then check that GetProgress returns the earlier percentage and text. The same check applies to Complete. A handler that calls Acquire and Release on the progress would prove that the lock is free during allocation, for storing as well as for reading. I would also cover texts of 255 and 256 characters, since the first fits the stack buffer with its terminator and the second needs a block.

@@ -9,7 +9,11 @@
 // Status texts this long or longer are taken as empty, as a string refuses them.
 constexpr size_t kRefusedStatusLength = 0x7FFFFFFF;
 
-// Takes the lock only while the progress has no callback, as every locking operation does.
+// A poll copies status texts that fit in this many bytes, terminator included, without a block of its own.
+constexpr size_t kShortStatusRoom = 256;
+
+// Takes the lock only while the progress has no callback, as every locking operation does. Nothing in its scope
+// calls the heap: the lock is a spin lock, and the host may have replaced the allocation handlers.
 class ProgressGuard
 {
 public:
@@ -21,6 +25,38 @@
 private:
     ZozProgress& mProgress;
 };
+
+// The length a status text is stored with: a null or refused text is stored as the empty one.
+size_t StatusLength(const char* status)
+{
+    const size_t length = status ? std::strlen(status) : 0;
+    return length < kRefusedStatusLength ? length : 0;
+}
+
+// Makes the status block large enough for a text of this length and keeps the text that is in it. Called without
+// the lock, before the caller changes anything, as the allocation may throw. The room never shrinks, so it still
+// suffices when the caller takes the lock to store the text.
+void ReserveStatus(ZozProgress& progress, ZozOwnedBlock<char>& block, size_t& room, size_t length)
+{
+    if (length == 0)
+        return;
+    {
+        ProgressGuard guard(progress);
+        if (length < room)
+            return;
+    }
+    // Declared before the guard below: whichever block it holds at the end is freed after the lock is released.
+    ZozOwnedBlock<char> larger(static_cast<char*>(ZozMalloc(length + 1)));
+    larger.get()[0] = 0;
+    ProgressGuard guard(progress);
+    // Another thread may have made the room in the meantime.
+    if (length < room)
+        return;
+    if (block)
+        std::memcpy(larger.get(), block.get(), std::strlen(block.get()) + 1);
+    block.swap(larger);
+    room = length + 1;
+}
 
 } // namespace
 
@@ -50,18 +86,17 @@
 {
     if (mCanceled)
         return;
-    bool locked = mCallback == nullptr;
-    if (locked)
-        mLock.Acquire();
-    float current = mCurrent + delta;
-    if (current > mTotal)
-        current = mTotal;
-    if (current < 0.0f)
-        current = 0.0f;
-    mCurrent = current;
-    SetStatus(status);
-    if (locked)
-        mLock.Release();
+    ReserveStatus(*this, mStatus, mStatusRoom, StatusLength(status));
+    {
+        ProgressGuard guard(*this);
+        float current = mCurrent + delta;
+        if (current > mTotal)
+            current = mTotal;
+        if (current < 0.0f)
+            current = 0.0f;
+        mCurrent = current;
+        SetStatus(status);
+    }
     if (!mCallback)
         return;
     if (mCurrent - mLastReported > mThreshold * mTotal) {
@@ -73,6 +108,7 @@
 
 void ZozProgress::Complete(const char* status)
 {
+    ReserveStatus(*this, mStatus, mStatusRoom, StatusLength(status));
     {
         ProgressGuard guard(*this);
         mCurrent = mTotal;
@@ -88,16 +124,41 @@
     ProgressGuard guard(*this);
     mCurrent = 0.0f;
     mLastReported = 0.0f;
+    // Emptying the text needs no room reserved.
     SetStatus(nullptr);
     mCanceled = false;
 }
 
 float ZozProgress::GetProgress(ZozString* status)
 {
-    ProgressGuard guard(*this);
-    if (status)
-        *status = GetStatus();
-    return GetPercent();
+    if (!status) {
+        ProgressGuard guard(*this);
+        return GetPercent();
+    }
+    // The text is copied out under the lock; the string, which allocates, is assigned after it.
+    char shortText[kShortStatusRoom];
+    ZozOwnedBlock<char> longText;
+    char* text = shortText;
+    size_t room = kShortStatusRoom;
+    for (;;) {
+        float percent = 0.0f;
+        size_t needed = 0;
+        {
+            ProgressGuard guard(*this);
+            percent = GetPercent();
+            needed = std::strlen(GetStatus()) + 1;
+            if (needed <= room)
+                std::memcpy(text, GetStatus(), needed);
+        }
+        if (needed <= room) {
+            *status = text;
+            return percent;
+        }
+        // The text may have grown again by the next try, which then takes a larger block.
+        longText.reset(static_cast<char*>(ZozMalloc(needed)));
+        text = longText.get();
+        room = needed;
+    }
 }
 
 float ZozProgress::GetPercent() const
@@ -120,17 +181,13 @@
 
 void ZozProgress::SetStatus(const char* status)
 {
-    const size_t length = status ? std::strlen(status) : 0;
-    if (length == 0 || length >= kRefusedStatusLength) {
+    const size_t length = StatusLength(status);
+    if (length == 0) {
         if (mStatus)
             mStatus.get()[0] = 0;
         return;
     }
-    if (length >= mStatusRoom) {
-        // A text longer than the room lies outside the block, which may go at once.
-        mStatus.reset(static_cast<char*>(ZozMalloc(length + 1)));
-        mStatusRoom = length + 1;
-    }
+    // The caller has made the room with ReserveStatus, so nothing is allocated under the lock.
     // The text may be the status itself, as a callback is handed it.
     std::memmove(mStatus.get(), status, length + 1);
 }
